Some fields of a library declaration stand in double quotes: a member's dimensions, and a DLL command's file and entry name. A comma inside those quotes is read as a field separator today. A member declared with "2,3" therefore gets empty dimensions, and the rest of the quoted text ends up in its comment. A DLL file or entry name with a comma also shifts the fields after it.

Lookups should accept commas between the quotes of these fields and return the quoted text whole, with the following fields in place. Lines whose quoted fields hold no comma, and commas in comments, should read as they do now.

The cause is in `fieldsPaddedTo`. It calls `gbk::split(line, ",")` and pads the result to `count`, so a comma always ends a field, wherever it stands. That is fine for names and types. It is wrong for the three fields that pass through `withoutQuotes`, because their quotes are what should hold such a text together.

Take a member whose text after the lead is `grid, 整数型, , "2,3", size`. The present split gives six pieces: `grid`, the type, a blank one, `"2`, `3"` and `size`. `withoutQuotes(fields[3])` receives `"2`, and since the first and last characters go, the dimensions come out empty. `commentFrom(fields, 4)` then starts at `3"` and returns `3",size`. So the record loses the dimensions and also shows a comment that nobody wrote. The wanted result is the dimensions `2,3` and the comment `size`.

The DLL command header has the same problem at two positions. With `run, 整数型, "a,b.dll", "go", , note`, `header[2]` is `"a`, which gives an empty file name. `header[3]` is `b.dll"`, which gives the entry name `.dll`. The comment starts at position 5, now the blank flags piece, and reads `,note`. Once the quoted field is whole again, the same header gives `a,b.dll`, `go` and `note`.

The obvious alternative is a splitter that tracks quotes across the whole line. I decide against it because comments come last and are free text. A comment may hold one stray quote or a quoted phrase with commas, and `commentFrom` trims every piece and joins the pieces with bare commas. If quotes governed the whole line, the spaces after commas inside a quoted phrase in a comment would suddenly survive, and an unpaired quote would change how the rest is cut. So I keep the plain split and repair only the positions that the caller names as quoted.

That makes the list of quoted positions an optional last argument of `fieldsPaddedTo`, empty by default. The member line passes its dimensions field, and the DLL command header passes its file and entry name fields. Calls that leave the argument out run the same split and padding as before. Each of these positions is now needed twice, once for the split and once for reading the field, so I give them names instead of repeating the bare 2 and 3.

The repair itself has to be cautious, since a library text can be malformed. A field counts as cut only if its trimmed piece begins with a double quote and holds no second one. From there I look for the next piece that holds any quote, and I join only if that quote is the piece's last character and its only one. For `"a.dll, "go"` the next piece with a quote also begins with one, so nothing is joined, and the file and entry name are read as they are today. If no later piece holds a quote, nothing is joined either.

One ambiguity remains. If the dimensions open a quote and never close it, and the comment happens to end in its only quote, the text between them is taken as one field. From the line alone this cannot be told apart from a properly quoted text with a comma, so I accept it. A closed field such as `"5"` never starts a join, whatever the comment holds.

The pieces go back together exactly as they stood, with the comma restored and the spaces between the quotes untouched. `"2, 3"` therefore becomes `2, 3` and not `2,3`. I prefer this to tidying, because a file or entry name should come back as it was declared. `withoutQuotes` trims only the outside of the field, so the joined text needs no further treatment there.

Joining removes pieces, and that matters for the padding. Suppose a DLL command header ends after `"a,b,c,d"` as its file. The split yields exactly six pieces, so the first padding does nothing, and the join then leaves three. Reading the entry name at position 3, or the comment at position 5, would run past the end of the vector. The padding therefore has to be repeated after each quoted field, before the next position is touched. For the same reason the positions must be handled in ascending order: the entry name reaches its proper place only after the file has been put together.

The texts are GBK, so I do the comparisons with `gbk::left`, `gbk::find` and `gbk::contains`, which work at character boundaries. The one raw `substr(1)` runs only after the first character is known to be a single-byte quote, so it cannot cut a double-byte character. `gbk::find` is 1-based, which lets me compare its result directly with the trimmed length to ask whether the first quote is also the last character. An empty piece gives `kNotFound` against a length of 0 and is correctly refused.

`withTypeNames` needs no new behaviour. It reads only the second field, and in both kinds of line that field comes before any quoted one, so a comma between quotes cannot move it. I note this in its comment, so that the plain call there does not look like an oversight. The declaration text is also unaffected, because it is built from the block itself and not from the fields. The view takes its records from these lookups. I still have to check how it lays out dimensions that hold a comma, though it probably prints them as plain text.

`LibraryTexts` can be built from two short strings, so tests can write their own declarations. They should pin the member and the DLL command above with all their fields, an entry name with a comma, and the header that ends after `"a,b,c,d"`, which must give empty entry name and comment. They should also hold the cautious cases: an unclosed quote followed by a quoted entry name, and a comment with a quoted phrase and commas after dimensions of `"5"`. Those last two must give the same records as today.

@@ -3,6 +3,8 @@
 #include "library/declaration_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -15,18 +17,63 @@
 // The library texts begin ".版本 2"; what is shown begins without the space.
 constexpr std::string_view kDeclarationTextHead = ".版本2\r\n\r\n";
 
+// The fields (0-based) that stand in double quotes. A comma between the quotes belongs
+// to the field: "2,3" gives the two dimensions of a member.
+constexpr std::size_t kDllFileField = 2;     // of a DLL command header
+constexpr std::size_t kEntryNameField = 3;   // of a DLL command header
+constexpr std::size_t kDimensionsField = 3;  // of a member line
+
 // ---------------------------------------------------------------------------------
 // [SECTION] Parsing
 // ---------------------------------------------------------------------------------
 
-std::vector<gbk::Text> fieldsPaddedTo(std::string_view line, std::size_t count) {
+// Whether a piece begins with a double quote and holds no second one: `"2` of `"2,3"`.
+bool opensQuotes(const gbk::Text& piece) {
+  gbk::Text trimmed = gbk::trim(piece);
+  if (gbk::left(trimmed, 1) != "\"") return false;
+  return !gbk::contains(std::string_view(trimmed).substr(1), "\"");
+}
+
+// Whether the only double quote of a piece is its last character: `3"` of `"2,3"`.
+bool closesQuotes(const gbk::Text& piece) {
+  gbk::Text trimmed = gbk::trim(piece);
+  return gbk::find(trimmed, "\"") == static_cast<int>(trimmed.size());
+}
+
+// Puts field `at` together again when commas between its quotes cut it, with those
+// commas and all spaces as they stood. When the next piece that holds a quote does not
+// close the field, or there is none, the fields stay as they are.
+void joinQuotedField(std::vector<gbk::Text>& fields, std::size_t at) {
+  if (!opensQuotes(fields[at])) return;
+  std::size_t last = at + 1;
+  while (last < fields.size() && !gbk::contains(fields[last], "\"")) ++last;
+  if (last == fields.size() || !closesQuotes(fields[last])) return;
+
+  for (std::size_t k = at + 1; k <= last; ++k) {
+    fields[at] += ',';
+    fields[at] += fields[k];
+  }
+  auto firstJoined = fields.begin() + static_cast<std::ptrdiff_t>(at + 1);
+  fields.erase(firstJoined, firstJoined + static_cast<std::ptrdiff_t>(last - at));
+}
+
+// The fields of a line, with empty ones at the end up to `count`. Those at the positions
+// `quoted` (ascending, below `count`) keep the commas between their quotes.
+std::vector<gbk::Text> fieldsPaddedTo(std::string_view line, std::size_t count,
+                                      std::initializer_list<std::size_t> quoted = {}) {
   std::vector<gbk::Text> fields = gbk::split(line, ",");
   if (fields.size() < count) fields.resize(count);
+  for (std::size_t at : quoted) {
+    joinQuotedField(fields, at);
+    // Joining takes pieces away, and the next position must exist.
+    if (fields.size() < count) fields.resize(count);
+  }
   return fields;
 }
 
-// Comments come last and may hold commas of their own: the comment is field `first`
-// (0-based) and every field after it, each trimmed, joined again with bare commas.
+// Comments come last and may hold commas of their own, quoted or not: the comment is
+// field `first` (0-based) and every field after it, each trimmed, joined again with
+// bare commas.
 gbk::Text commentFrom(const std::vector<gbk::Text>& fields, std::size_t first) {
   gbk::Text comment = gbk::trim(fields[first]);
   for (std::size_t k = first + 1; k < fields.size(); ++k) {
@@ -37,7 +84,8 @@
 }
 
 // The DLL file, entry name and dimensions stand in double quotes: the first and the
-// last character go, whatever they are.
+// last character go, whatever they are. What stands between them stays as it is, commas
+// and spaces included.
 gbk::Text withoutQuotes(const gbk::Text& field) {
   gbk::Text trimmed = gbk::trim(field);
   if (trimmed.empty()) return trimmed;
@@ -76,14 +124,15 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::optional<gbk::Text> body = bodyAfterLead(lines[i], kMemberLead);
     if (!body) continue;
-    std::vector<gbk::Text> fields = fieldsPaddedTo(*body, 5);
+    std::vector<gbk::Text> fields = fieldsPaddedTo(*body, 5, {kDimensionsField});
     parsed.members.push_back({gbk::trim(fields[0]), gbk::trim(fields[1]), gbk::contains(fields[2], "传址"),
-                              withoutQuotes(fields[3]), commentFrom(fields, 4)});
+                              withoutQuotes(fields[kDimensionsField]), commentFrom(fields, 4)});
   }
   return found;
 }
 
 // The type field (the second) of the header when it gives one, then of each body line.
+// It stands before every quoted field, so commas between quotes cannot move it.
 DeclarationBlock withTypeNames(std::string_view block, std::string_view lead, bool headerGivesType) {
   DeclarationBlock found{block, {}};
   std::vector<gbk::Text> lines = gbk::split(block, "\r\n");
@@ -109,14 +158,14 @@
   if (!block) return std::nullopt;
 
   std::vector<gbk::Text> lines = gbk::split(*block, "\r\n");
-  std::vector<gbk::Text> header = fieldsPaddedTo(lines.front(), 6);
+  std::vector<gbk::Text> header = fieldsPaddedTo(lines.front(), 6, {kDllFileField, kEntryNameField});
   FoundDllCommand found{{}, declarationTextOf(*block)};
   DllCommandRecord& parsed = found.record;
   parsed.name = name;
   parsed.returnType = gbk::trim(header[1]);
   parsed.comment = commentFrom(header, 5);
-  parsed.dllFile = withoutQuotes(header[2]);
-  parsed.entryName = withoutQuotes(header[3]);
+  parsed.dllFile = withoutQuotes(header[kDllFileField]);
+  parsed.entryName = withoutQuotes(header[kEntryNameField]);
 
   LookupLists rebuilt;
   for (std::size_t i = 1; i < lines.size(); ++i) {
